Resample returns a bool, and picmake's build step reports "out of memory" for the picture's path when it gets false. Today Resample only ever returns true. When memory runs out, the exception from the allocation escapes instead, so the user never sees that message or which picture was too large. Depending on where the allocation fails, the output picture can also be left with a size that does not match its samples. Resample should return false when it cannot get the memory it needs, and leave the output picture as it was. Successful results must stay the same.

Resample has a bool result, but both of its return statements return true. The build step in picmake tests the result and fails with the path of the picture followed by ": out of memory", so false is clearly meant to report exhausted memory. That branch cannot run today. The cause is that every buffer in Resample is a std::vector, and a vector reports a failed allocation by throwing. Nothing in Resample turns that exception into the result its caller waits for.

There are several points where this can happen. If the size already matches, `out = image` copies all the samples. Otherwise the two MakeTaps calls build their tables, `result` takes one float per output pixel, and `out.light.resize` takes the final samples. The intermediate picture in `middle` needs memory too. Handling only the largest of these would leave the others throwing, so I want one boundary around the whole computation.

The second weakness is the order of the writes to `out`. The width and height are assigned before `out.light.resize` runs, so a failure in the resize leaves the new dimensions beside the old samples. The same-size branch has a similar problem, because the copy assignment of LightImage goes member by member and sets width and height before it copies the vector. Once Resample returns false instead of throwing, a caller can carry on after a failure, so the state of `out` at that moment starts to matter.

I will move the computation into a helper in the unnamed namespace, Resampled, which returns a LightImage by value and lets exceptions through. Resample then becomes a thin function that assigns the helper's value to `out` inside a try block and returns false from the handlers. The assignment is a move, which allocates nothing, so `out` changes only after everything that can fail has succeeded. This also stays correct if a caller passes the same object as `image` and `out`, because the new picture is complete before the old one is replaced.

I considered allocating the work buffers with `new (std::nothrow)` and testing each pointer. That would spread checks through the computation, and the vectors inside Taps and LightImage would still throw. A bare `catch (...)` is also wrong, because it would label any unrelated exception as a memory problem. I will catch std::bad_alloc, and also std::length_error, which a vector throws when the requested count exceeds its maximum size. For the caller both mean that the picture cannot be held in memory. The try block assumes that the build has exceptions enabled, which still has to be checked.

Take a 400x300 picture going to 200x100, and suppose the allocation of `result`, 20000 floats, is refused. At present std::bad_alloc leaves Resample, and the build step never reaches its message. With the change Resample returns false, and the message with the path appears. As a second example, let `out` hold a 3x2 picture with 6 samples while a 17x9 result is wanted, and let only the last resize fail. At present `out` ends up claiming 17x9 while it still holds 6 samples. With the change it remains a 3x2 picture with 6 samples.

Successful calls give the same dimensions and samples as before, since the clamping and rounding are unchanged. There is one cost: `out` no longer reuses the storage it already had, because it takes over a freshly allocated vector. A call that resamples already allocates `result` each time, so I accept that in exchange for an output that is never half written. There is also a limit: a system that grants more memory than it has may stop the process later, when the memory is touched, and no handler here can help with that.

A test should make an allocation fail on purpose, for example through a replaced operator new that refuses the nth request. It should step through the requests of one resampling call and one same-size call, and expect false and an untouched `out` each time until the call succeeds. Asking for an enormous size instead would depend on the machine. The existing checks on successful resampling should pass as they are. Resample also needs a comment that states what false means and what happens to `out`, because that is now a promise its callers can rely on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 PixelBox FitSize(std::size_t width, std::size_t height, PixelBox box, double aspect) {
   // Shown w x h pixels look like w : h * aspect, which must stay width : height.
@@ -118,13 +120,10 @@
   }
 }
 
-}  // namespace
-
-bool Resample(const LightImage& image, PixelBox size, LightImage& out) {
-  if (size.width == image.width && size.height == image.height) {
-    out = image;
-    return true;
-  }
+// The picture at the size, as a new picture. Throws what the vectors throw
+// when there is no memory for it or for the work on the way.
+LightImage Resampled(const LightImage& image, PixelBox size) {
+  if (size.width == image.width && size.height == image.height) return image;
   Taps across = MakeTaps(image.width, size.width);
   Taps down = MakeTaps(image.height, size.height);
   std::vector<float> result(size.width * size.height);
@@ -138,11 +137,29 @@
     ResampleColumns(image.light.data(), image.width, down, middle.data());
     ResampleRows(middle.data(), image.width, size.height, across, result.data());
   }
-  out.width = size.width;
-  out.height = size.height;
-  out.light.resize(result.size());
+  LightImage resampled;
+  resampled.width = size.width;
+  resampled.height = size.height;
+  resampled.light.resize(result.size());
   // Catmull-Rom overshoots at edges; light stays within what a pixel gives.
   for (std::size_t i = 0; i < result.size(); ++i)
-    out.light[i] = static_cast<std::uint16_t>(std::lround(std::clamp(result[i], 0.0f, 65535.0f)));
+    resampled.light[i] =
+        static_cast<std::uint16_t>(std::lround(std::clamp(result[i], 0.0f, 65535.0f)));
+  return resampled;
+}
+
+}  // namespace
+
+// False when there is not enough memory; `out` is then left as it was.
+bool Resample(const LightImage& image, PixelBox size, LightImage& out) {
+  try {
+    // Only a finished picture reaches `out`, by a move that cannot fail.
+    out = Resampled(image, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More samples than a vector can ever hold.
+    return false;
+  }
   return true;
 }
